When the Wayland connection breaks, the program says little about why. A compositor that ends it over a protocol error explains itself, yet our line gives just a number and an interface. A break during start-up always reads "it broke the connection as it started", whatever libwayland knows. If the compositor has closed its end before we send, the error it left for us is not read at all. The one line we print should carry the protocol's name for the error and the compositor's own words where known, at start-up and later alike, and otherwise the system's reason if it is more than a hang-up. Existing wording should stay as the beginning of the line, except that a descriptor shortage at start-up is named by itself, and errors raised on wl_display are reported as protocol errors.

A broken connection ends this program with one line, so that line is all anyone has to work from. EndIfBroken asks wl_display_get_protocol_error for the code and the interface and prints only those two. For an xdg_surface that attaches a buffer too early, the result is "the Wayland compositor ended the connection: protocol error 3 on xdg_surface". Someone reading that has to open the protocol's XML to learn what 3 means, and the compositor's explanation is nowhere.

That explanation does reach us. When the error event arrives, libwayland logs it in the form "xdg_surface@12: error 3: xdg_surface has never been configured", and LogFromLibwayland stores it in lastLog. But the EPROTO branch never consults lastLog; only EndOnLostWaylandConnection does. So the message is held in memory at the moment we print a line without it. The library's accessor returns a code, an interface and an id, but no text, so the log handler is the only place to get the words.

Start-up is worse. When AwaitAnswer returns Answer::Broken, Open sets the fixed text "it broke the connection as it started". A protocol error, a descriptor shortage and a plain hang-up all read the same there, although the connect failure a few lines earlier already distinguishes a descriptor shortage from the rest.

The third gap is in ReadOnce. Any flush failure other than EAGAIN cancels the read and returns false. A compositor that objects to a request typically sends its error event and then closes the socket, and if we have more to send by then, the flush fails with EPIPE. libwayland deliberately does not treat EPIPE in wl_display_flush as fatal, precisely so that the client can still read the error. We give up before doing so; wl_display_get_error is then still 0, EndIfBroken returns, and its callers fall back to the generic line about a broken connection. Better wording alone would not help in that case, because the error has never been read.

So on EPIPE I let the turn go on: the read stays prepared, and whatever is waiting in the socket is read and dispatched. I set most to zero for that turn, because everything the compositor sent before closing is already there, and a closed socket reports itself at once. If the wait still shows nothing for the socket, the read is withdrawn and ReadOnce returns false, as it does today. That rules out sleeping without limit on a peer that has somehow stopped receiving without closing fully. Other flush errors still cancel and return false.

A turn may read ordinary events without an error among them. Then ReadOnce returns true, the next turn hits EPIPE again or finds the end of the stream, and the read fails there, so the loop ends once the socket is empty. One consequence is that events sent just before the hang-up now reach their listeners, and a pending termination signal is drained in such a turn. Both seem right to me: they happened before the connection was gone.

For the words, I parse the log message in the handler rather than when the line is built. A later message would overwrite the last one, and cutting at 160 bytes should apply to the compositor's text itself, not to the text plus its prefix. The parser looks for ": error ", digits and ": ", and takes what follows. It does not look at what separates the interface from the object id, since that character is a detail of the library's format, and it also works for "[destroyed object]: error 3: ...". If the format ever changes, no words are found and the line still has its number. The words go through ShownText like everything else from outside, so control characters cannot get through.

Words alone are not enough, because a compositor may send an empty message. I therefore add a small table of the protocols' own names for errors on the interfaces this program is likely to use. I write the codes as numbers instead of using the enum constants from the generated headers. The numbers are fixed by the protocols, while some constants exist only in newer headers, and a compositor may well be newer than the headers the program is built with. A code missing from the table is still printed, just without a name.

With the xdg_surface example, the line becomes "the Wayland compositor ended the connection: protocol error 3 on xdg_surface (unconfigured_buffer: xdg_surface has never been configured)". With an empty message, the parentheses hold only unconfigured_buffer; with an unknown code they hold only the words; with neither they are left out and the line is exactly the present one. The same error during start-up gives "it broke the connection as it started: protocol error 3 on xdg_surface (...)" where today it stops after "started".

Open and EndIfBroken need the same classification, so one function should make it and each should add its own opening. There are three causes: no descriptors left, a protocol error, and everything else. For a descriptor shortage at start-up, Open gives the same reason as it does when connecting fails, because the compositor is not at fault then. The whole text is replaced there, and that is the one case where the old start-up phrase disappears.

There is also the question of what counts as a protocol error. The present check is error == EPROTO, but libwayland maps some errors raised on wl_display to other values, such as EINVAL for an invalid method and ENOMEM for no memory. Those currently end up in the generic line, with the log quoted after it. Since the library leaves the interface null unless the compositor sent an error, a non-null interface is the better sign. So an invalid_method error on wl_display now begins "the Wayland compositor ended the connection: protocol error 1 on wl_display (invalid_method". This wording does change, but it says more accurately who ended the connection.

For the remaining causes the quoted libwayland message stays. Where there is none, I add strerror's text, except for 0, EPIPE and ECONNRESET, which only mean that the compositor has gone; "Broken pipe" after "the connection broke" would tell nobody anything. Thus ENOMEM without a log gives "the connection to the Wayland compositor broke (Cannot allocate memory)", while a simple hang-up without a log keeps today's text both at start-up and later. EndOnLostWaylandConnection takes no connection, so it passes 0 and behaves as before.

The log storage becomes simpler along the way. The connectionLog pointer exists to send messages either to a local string or to lastLog. One record that Open empties before connecting and again after success does the same job without the switch, and it also keeps a previous connection's messages out of a new one's line. The failed-connect branch still prefers the logged message over strerror, so a missing XDG_RUNTIME_DIR reads as it does now.

Tests should use a small fake compositor on a socket pair or a private display. One case posts an error with text during the first exchange and checks the reason that Open returns; another posts it after start-up and checks the final line. A third sends an error and closes while the client still has requests queued, to pin down the EPIPE path, and a fourth closes without an error and expects the unadorned texts. An empty message, an unknown code and text with an escape character each deserve a check as well.

@@ -36,11 +36,87 @@
 // compositor at all) and counts as absent.
 constexpr std::chrono::seconds kFirstAnswerLimit{10};
 
-// What libwayland logged while the connection was being made; null at other
-// times.
-std::string* connectionLog = nullptr;
-// The last thing libwayland logged once connected.
-std::string lastLog;
+// What libwayland has logged since Open last emptied this: before it connects,
+// and again once it has.
+struct LibwaylandLog {
+  std::string last;
+  // What the compositor said about the protocol error it ended the connection
+  // with; empty when there was none or it said nothing.
+  std::string compositorsWords;
+};
+LibwaylandLog libwaylandLog;
+
+// The protocols' own names for the errors a compositor may end the connection
+// with. By number rather than by the headers' constants: the protocols fix the
+// numbers, and a compositor may be newer than the headers built with.
+struct NamedProtocolError {
+  std::string_view interface;
+  std::uint32_t code;
+  std::string_view name;
+};
+constexpr NamedProtocolError kNamedProtocolErrors[] = {
+    {"wl_display", 0, "invalid_object"},
+    {"wl_display", 1, "invalid_method"},
+    {"wl_display", 2, "no_memory"},
+    {"wl_display", 3, "implementation"},
+    {"wl_shm", 0, "invalid_format"},
+    {"wl_shm", 1, "invalid_stride"},
+    {"wl_shm", 2, "invalid_fd"},
+    {"wl_surface", 0, "invalid_scale"},
+    {"wl_surface", 1, "invalid_transform"},
+    {"wl_surface", 2, "invalid_size"},
+    {"wl_surface", 3, "invalid_offset"},
+    {"wl_surface", 4, "defunct_role_object"},
+    {"wl_subcompositor", 0, "bad_surface"},
+    {"wl_subcompositor", 1, "bad_parent"},
+    {"wl_subsurface", 0, "bad_surface"},
+    {"wl_seat", 0, "missing_capability"},
+    {"wl_pointer", 0, "role"},
+    {"xdg_wm_base", 0, "role"},
+    {"xdg_wm_base", 1, "defunct_surfaces"},
+    {"xdg_wm_base", 4, "invalid_surface_state"},
+    {"xdg_wm_base", 6, "unresponsive"},
+    {"xdg_surface", 1, "not_constructed"},
+    {"xdg_surface", 2, "already_constructed"},
+    {"xdg_surface", 3, "unconfigured_buffer"},
+    {"xdg_surface", 4, "invalid_serial"},
+    {"xdg_surface", 5, "invalid_size"},
+    {"xdg_surface", 6, "defunct_role_object"},
+    {"xdg_toplevel", 0, "invalid_resize_edge"},
+    {"xdg_toplevel", 1, "invalid_parent"},
+    {"xdg_toplevel", 2, "invalid_size"},
+    {"zwlr_layer_shell_v1", 0, "role"},
+    {"zwlr_layer_shell_v1", 1, "invalid_layer"},
+    {"zwlr_layer_shell_v1", 2, "already_constructed"},
+    {"zwlr_layer_surface_v1", 0, "invalid_surface_state"},
+    {"zwlr_layer_surface_v1", 1, "invalid_size"},
+    {"zwlr_layer_surface_v1", 2, "invalid_anchor"},
+    {"zwlr_layer_surface_v1", 3, "invalid_keyboard_interactivity"},
+    {"wp_viewporter", 0, "viewport_exists"},
+    {"wp_viewport", 0, "bad_value"},
+    {"wp_viewport", 1, "bad_size"},
+    {"wp_viewport", 2, "out_of_buffer"},
+    {"wp_viewport", 3, "no_surface"},
+    {"zxdg_toplevel_decoration_v1", 0, "unconfigured_buffer"},
+    {"zxdg_toplevel_decoration_v1", 1, "already_constructed"},
+    {"zxdg_toplevel_decoration_v1", 2, "orphaned"},
+    {"zxdg_toplevel_decoration_v1", 3, "invalid_mode"},
+};
+
+// The compositor's text in the message libwayland logs for a protocol error,
+// "xdg_surface@12: error 3: TEXT"; empty for any other message.
+std::string_view WordsOfProtocolError(std::string_view message) {
+  constexpr std::string_view kBeforeCode = ": error ";
+  constexpr std::string_view kAfterCode = ": ";
+  const std::size_t found = message.find(kBeforeCode);
+  if (found == std::string_view::npos) return {};
+  const std::string_view fromCode = message.substr(found + kBeforeCode.size());
+  const std::size_t digits = fromCode.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos) return {};
+  const std::string_view afterCode = fromCode.substr(digits);
+  if (!afterCode.starts_with(kAfterCode)) return {};
+  return afterCode.substr(kAfterCode.size());
+}
 
 // libwayland writes lines of its own to stderr ("error: XDG_RUNTIME_DIR is
 // invalid or not set in the environment."), beside the program's. Its messages
@@ -48,7 +124,9 @@
 // connection failed; later, into the line that says the connection broke,
 // which is what its messages come before ("error marshalling arguments...",
 // then a broken connection). They may quote WAYLAND_DISPLAY, whatever it
-// holds, so they are cut and made harmless.
+// holds, so they are cut and made harmless. The message for a protocol error
+// carries the compositor's own words, which libwayland hands out nowhere else,
+// so those are kept apart as well.
 __attribute__((format(printf, 1, 0))) void LogFromLibwayland(const char* format, va_list args) {
   char text[512];
   std::vsnprintf(text, sizeof text, format, args);
@@ -56,8 +134,78 @@
   if (message.starts_with("error: ")) message.remove_prefix(std::string_view("error: ").size());
   while (!message.empty() && (message.back() == '\n' || message.back() == '.')) message.remove_suffix(1);
   constexpr std::size_t kLongestShown = 160;
-  std::string shown = ShownText(message, kLongestShown);
-  *(connectionLog != nullptr ? connectionLog : &lastLog) = std::move(shown);
+  libwaylandLog.last = ShownText(message, kLongestShown);
+  if (const std::string_view words = WordsOfProtocolError(message); !words.empty()) {
+    libwaylandLog.compositorsWords = ShownText(words, kLongestShown);
+  }
+}
+
+// "protocol error 3 on xdg_surface (unconfigured_buffer: TEXT)", with the
+// error's name and the compositor's text each only where it is known.
+std::string DescribeProtocolError(const wl_interface* interface, std::uint32_t code) {
+  std::string explained;
+  if (interface != nullptr) {
+    for (const NamedProtocolError& known : kNamedProtocolErrors) {
+      if (known.code == code && known.interface == interface->name) explained = known.name;
+    }
+  }
+  if (!libwaylandLog.compositorsWords.empty()) {
+    if (!explained.empty()) explained += ": ";
+    explained += libwaylandLog.compositorsWords;
+  }
+  std::string described = "protocol error " + std::to_string(code) + " on " +
+                          (interface != nullptr ? interface->name : "an unknown object");
+  if (!explained.empty()) described += " (" + explained + ")";
+  return described;
+}
+
+constexpr const char* kConnectionBroke = "the connection to the Wayland compositor broke";
+
+// What follows "broke" when the compositor named no error: libwayland's last
+// message, or else the system's reason, unless that only says the compositor
+// has gone. Starts with a space when not empty.
+std::string DescribeLoss(int error) {
+  if (!libwaylandLog.last.empty()) return " (libwayland: " + libwaylandLog.last + ")";
+  if (error == 0 || error == EPIPE || error == ECONNRESET) return "";
+  return " (" + std::string(std::strerror(error)) + ")";
+}
+
+// Why a connection broke, for the line that says so.
+struct ConnectionBreak {
+  enum class Cause : std::uint8_t { Descriptors, ProtocolError, Lost };
+  Cause cause;
+  std::string account;
+};
+
+ConnectionBreak DescribeBreak(wl_display* display) {
+  const int error = wl_display_get_error(display);
+  // A descriptor the compositor sent (a keymap, a buffer's memory) that could
+  // not be received for want of a number breaks the connection too.
+  if (IsDescriptorShortage(error)) return {ConnectionBreak::Cause::Descriptors, DescriptorShortage(error)};
+  const wl_interface* interface = nullptr;
+  std::uint32_t id = 0;
+  const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+  // Some errors on wl_display itself come with another number than EPROTO; an
+  // interface is named only where the compositor sent an error.
+  if (error == EPROTO || interface != nullptr) {
+    return {ConnectionBreak::Cause::ProtocolError, DescribeProtocolError(interface, code)};
+  }
+  return {ConnectionBreak::Cause::Lost, DescribeLoss(error)};
+}
+
+// The reason Open gives for a connection that broke during the first answers.
+std::string DescribeBreakAtStart(wl_display* display) {
+  const ConnectionBreak found = DescribeBreak(display);
+  const std::string broke = "it broke the connection as it started";
+  switch (found.cause) {
+    case ConnectionBreak::Cause::Descriptors:
+      return found.account;
+    case ConnectionBreak::Cause::ProtocolError:
+      return broke + ": " + found.account;
+    case ConnectionBreak::Cause::Lost:
+      break;
+  }
+  return broke + found.account;
 }
 
 template <typename T>
@@ -141,20 +289,20 @@
 
 std::unique_ptr<WaylandConnection> WaylandConnection::Open(std::string& error) {
   wl_log_set_handler_client(LogFromLibwayland);
-  std::string logged;
-  connectionLog = &logged;
+  libwaylandLog = {};
   wl_display* display = wl_display_connect(nullptr);
   const int failure = errno;
-  connectionLog = nullptr;
   if (display == nullptr) {
     if (IsDescriptorShortage(failure)) {
       error = DescriptorShortage(failure);
     } else {
-      error = logged.empty() ? std::strerror(failure) : logged;
+      error = libwaylandLog.last.empty() ? std::strerror(failure) : libwaylandLog.last;
     }
     return nullptr;
   }
   std::unique_ptr<WaylandConnection> connection(new WaylandConnection);
+  // What was logged while connecting explains no later break.
+  libwaylandLog = {};
   connection->display_ = display;
   connection->registry_ = wl_display_get_registry(display);
   wl_registry_add_listener(connection->registry_, &kRegistryListener, connection.get());
@@ -169,7 +317,7 @@
         error = "it did not answer within " + std::to_string(kFirstAnswerLimit.count()) + " s";
         return nullptr;
       case Answer::Broken:
-        error = "it broke the connection as it started";
+        error = DescribeBreakAtStart(display);
         return nullptr;
     }
   }
@@ -319,20 +467,29 @@
   // Anything the listeners asked of the compositor goes out before we sleep;
   // with the socket full, what is left goes once it can take more.
   short socketEvents = POLLIN;
+  bool hungUp = false;
   if (wl_display_flush(display_) < 0) {
-    if (errno != EAGAIN) {
+    if (errno == EPIPE) {
+      // The compositor has closed its end. What it sent before, such as the
+      // protocol error it closed over, is there to read without any wait.
+      hungUp = true;
+      most = std::chrono::nanoseconds::zero();
+    } else if (errno == EAGAIN) {
+      socketEvents = POLLIN | POLLOUT;
+    } else {
       wl_display_cancel_read(display_);
       return false;
     }
-    socketEvents = POLLIN | POLLOUT;
   }
   TerminationSignals* signals = TerminationSignals::Current();
   const short revents = WaitForInput(wl_display_get_fd(display_), socketEvents, signals, most);
-  // A compositor that has gone shows as a socket to read, whose read fails.
+  // A compositor that has gone shows as a socket to read, whose read fails once
+  // everything it sent has been read.
   if ((revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
     if (wl_display_read_events(display_) < 0) return false;
   } else {
     wl_display_cancel_read(display_);
+    if (hungUp) return false;
   }
   if (wl_display_dispatch_pending(display_) < 0) return false;
   if (signals != nullptr) signals->Drain();
@@ -340,23 +497,19 @@
 }
 
 void WaylandConnection::EndIfBroken() const {
-  const int error = wl_display_get_error(display_);
-  if (error == 0) return;
-  // A descriptor the compositor sent (a keymap, a buffer's memory) that could
-  // not be received for want of a number breaks the connection too.
-  if (IsDescriptorShortage(error)) EndWithMessage(DescriptorShortage(error), 1);
-  if (error == EPROTO) {
-    const wl_interface* interface = nullptr;
-    std::uint32_t id = 0;
-    const std::uint32_t code = wl_display_get_protocol_error(display_, &interface, &id);
-    EndWithMessage("the Wayland compositor ended the connection: protocol error " + std::to_string(code) + " on " +
-                       (interface != nullptr ? interface->name : "an unknown object"),
-                   1);
-  }
-  EndOnLostWaylandConnection();
+  if (wl_display_get_error(display_) == 0) return;
+  const ConnectionBreak found = DescribeBreak(display_);
+  switch (found.cause) {
+    case ConnectionBreak::Cause::Descriptors:
+      EndWithMessage(found.account, 1);
+    case ConnectionBreak::Cause::ProtocolError:
+      EndWithMessage("the Wayland compositor ended the connection: " + found.account, 1);
+    case ConnectionBreak::Cause::Lost:
+      EndWithMessage(kConnectionBroke + found.account, 1);
+  }
 }
 
 void EndOnLostWaylandConnection() {
-  EndWithMessage(
-      "the connection to the Wayland compositor broke" + (lastLog.empty() ? "" : " (libwayland: " + lastLog + ")"), 1);
-}
+  // No connection to ask here: only what libwayland logged can be told.
+  EndWithMessage(kConnectionBroke + DescribeLoss(0), 1);
+}
